The two till printing tests each set up the sale by hand and check the same outcomes in their own words, and the two versions have drifted apart. The paused-queue test accepts a receipt that merely contains the sale's number, and it never checks that the sale was saved. I want one shared description of a saved sale, of a correct receipt and of a queue that printed nothing, used by both tests. A sale printed after a pause should be held to the same figures as one printed at once, and no existing check may get weaker.

Both tests begin the same way: a `Fixture`, a `QmScriptedMessages`, an `OpenTill`, and then `sellAndPrint(till)` for the sale's number. After that, each one spells out its own checks on the box, the queues and the PDF file. Whatever one test learns to check, the other does not get, and this has already happened.

The table-driven `saveAndPrint` is the strict one. It reads the row of `T2_YpLsCk` and expects 2.0, 18.3 and 登帐, and it checks that the till has moved on to another number. For a printed receipt it looks for six texts in the PDF. `stoppedQueueKeepsTheReceipt` does none of the database checks, and of the receipt it only asks that the text contains `bill`.

A concrete case shows the gap. Suppose a receipt comes out of the resumed queue with the right number but with 应收：0.00 at the bottom. Under the present lines the paused-queue test passes, because `contains(bill)` is true. The same PDF in the "taken" row of `saveAndPrint` fails on 应收：18.30. Nothing about a pause justifies that difference, since the sale and its figures are the same in both tests.

The repeated part has two halves, so I give each its own home. The objects that make up a sale, with the checks that need only those objects, belong together in a small struct, `TillSale`. The checks on queues and files need `m_cups`, so they become private member functions of the test class. Passing the server into the struct would work too, but it would mix the till's side with the printer's side for no gain.

Member order in `TillSale` matters. Members are constructed in declaration order and destroyed in reverse, so `fixture`, `messages`, `till`, `logBefore`, `bill` repeat the sequence of the present local variables. The till still closes while the message service and the program folder exist. `logBefore` is still read after the till opens and before the sale is made, which the check for exactly one new log line depends on. The CUPS command that prepares the queue still runs before the struct is created.

`checkSaved` takes over the row comparison and the check on `EdbillNo` unchanged. Using it in the paused-queue test is a new demand there, so I have to be sure it holds. The message in that test says the job has been handed to the printer, and the receipt that comes out later carries the sale's number. The refused-job rows already show a saved sale with the next one on screen, and a job that is accepted should not do worse.

`checkOnlyBox` holds the two checks both tests make on the message: exactly one box was shown, and its text starts with the expected words. I leave the kind of the box out of it. `saveAndPrint` expects a warning, while the paused-queue test says nothing about the kind, and I do not want to assert something there that the present checks do not establish.

There is a trap in moving checks into helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkOnlyBox` ends the helper but not the test. The present line `messages.shown.first().kind` relies on the size check above it having returned. If it stayed as it is and no box had come, it would read the first element of an empty list.

I could follow each helper call with a test of `QTest::currentTestFailed()`, but that brings back the noise I am trying to remove. Instead I count the boxes of the wanted kind: `texts(QmMsgKind::Warning).size()` must be 1. Together with one box in total, this says exactly that the single box is a warning, and it is safe on an empty list. The remaining calls do not depend on an earlier helper having passed, so a failing test may now report more than one failure, which only tells the reader more.

The other option is to return a failure text from the helpers, which the caller would then pass to `QVERIFY2`. I prefer the macros inside the helpers, because `QCOMPARE` prints the actual and the expected values by itself. With returned texts I would have to build those messages by hand.

On the printer side, `checkReceipt` waits for the `Receipt` queue, expects one completed job and an existing file, and looks for the six texts. `checkNothingFrom` takes a queue, waits for it, and expects no completed job and no file. `saveAndPrint` now waits for `Receipt` and `Office` separately instead of in one expression, but each wait still comes before the checks on that queue.

Take the row "queue rejects jobs", where `printed` is false. Today the job count is compared with 0 and `QFile::exists` with false, through two conditional comparisons. Afterwards `checkNothingFrom(Receipt)` expects an empty job list and no file, which is the same condition. The "default queue deleted" row goes the same way, because `jobs` answers an empty list for a queue that is gone. In the "taken" row `printed` is true, so `checkReceipt` demands one job, the file, and every text that is demanded now.

I considered folding the paused queue into the table as a fourth row. It has a middle state, though: one job waiting and no file yet, followed by `cupsenable`. That would need another column and a branch used by a single row. It stays a test of its own, and the checks on the waiting job and the missing file remain in it as they are. After the resume it calls `checkReceipt(sale.bill)` and `checkNothingFrom(Office)`, so it also gains the check that `Office` left no file behind.

To confirm the result, the three table rows and the paused-queue test have to pass against the unchanged program. It is also worth changing one expected figure in `checkReceipt` for a moment to see both printing cases fail on it, since that shows the paused case really reads the figures. The comment at the top of the file describes what is covered, so I extend its words on the stopped queue to say that the sale is saved there as well and that the cashier is told the receipt waits.

@@ -2,7 +2,8 @@
 // own whose queues print into PDF files. A job the queue takes prints once,
 // with the sale's figures, on the default printer only; a queue that rejects
 // jobs, or a default queue deleted, leaves the sale saved and says it was not
-// printed and why; a stopped queue keeps the receipt until it is resumed.
+// printed and why; a stopped queue leaves it saved too, says that the receipt
+// waits and keeps it, figures and all, until the queue is resumed.
 // Skipped where cupsd cannot run (not root, CUPS not installed).
 #include "QmClock.h"
 #include "QmCupsServer.h"
@@ -103,6 +104,30 @@
     return bill;
 }
 
+// One such sale in a program folder of its own, and what the till showed.
+struct TillSale
+{
+    Fixture fixture;
+    QmScriptedMessages messages;
+    OpenTill till;
+    const int logBefore = errorLogLines().size();
+    const QString bill = sellAndPrint(till);
+
+    // Saved whatever the printer did, and the next sale is on screen.
+    void checkSaved() const
+    {
+        QCOMPARE(row("SELECT SlSum, LseSum, State FROM T2_YpLsCk WHERE DjID=?", {bill}),
+                 (QVariantList{2.0, 18.3, QStringLiteral("登帐")}));
+        QVERIFY(till->EdbillNo->text() != bill);
+    }
+    // Exactly one box came, its text starting with message.
+    void checkOnlyBox(const QString &message) const
+    {
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.texts().first().startsWith(message), qPrintable(messages.texts().first()));
+    }
+};
+
 QString pdfText(const QString &file)
 {
     QProcess p;
@@ -152,41 +177,26 @@
         QFETCH(bool, printed);
         if (!change.isEmpty())
             QVERIFY(m_cups->run(change));
-        Fixture f;
-        QmScriptedMessages messages;
-        OpenTill till;
-        const int logBefore = errorLogLines().size();
-        const QString bill = sellAndPrint(till);
-
-        // Saved whatever the printer did, and the next sale is on screen.
-        QCOMPARE(row("SELECT SlSum, LseSum, State FROM T2_YpLsCk WHERE DjID=?", {bill}),
-                 (QVariantList{2.0, 18.3, QStringLiteral("登帐")}));
-        QVERIFY(till->EdbillNo->text() != bill);
+        TillSale sale;
+        sale.checkSaved();
         if (message.isEmpty()) {
-            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(sale.messages.texts(), QStringList());
         } else {
-            QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(messages.shown.first().kind, QmMsgKind::Warning);
-            QVERIFY2(messages.texts().first().startsWith(message), qPrintable(messages.texts().first()));
+            sale.checkOnlyBox(message);
+            QCOMPARE(sale.messages.texts(QmMsgKind::Warning).size(), 1);
             // The reason is in the error log too.
             const QStringList log = errorLogLines();
-            QCOMPARE(log.size(), logBefore + 1);
+            QCOMPARE(log.size(), sale.logBefore + 1);
             QVERIFY2(log.last().contains(message.section(u'\n', 1)), qPrintable(log.last()));
         }
 
-        QVERIFY(m_cups->waitUntilDone(Receipt) && m_cups->waitUntilDone(Office));
+        if (printed)
+            checkReceipt(sale.bill);
+        else
+            checkNothingFrom(Receipt);
         // Nothing ever goes to another printer.
-        QCOMPARE(m_cups->jobs(Office, true), QStringList());
-        QVERIFY(!QFile::exists(m_cups->outputFile(Office)));
-        QCOMPARE(m_cups->jobs(Receipt, true).size(), printed ? 1 : 0);
-        QCOMPARE(QFile::exists(m_cups->outputFile(Receipt)), printed);
-        if (printed) {
-            const QString text = pdfText(m_cups->outputFile(Receipt));
-            for (const QString &s : {bill, QStringLiteral("阿莫西林胶囊"), QStringLiteral("12.80"), QStringLiteral("复方甘草片"),
-                                    QStringLiteral("5.50"), QStringLiteral("应收：18.30")})
-                QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
-        }
-        QCOMPARE(f.errors, QStringList());
+        checkNothingFrom(Office);
+        QCOMPARE(sale.fixture.errors, QStringList());
     }
 
     // A stopped queue takes the job: the cashier is told it waits, and the
@@ -194,24 +204,38 @@
     void stoppedQueueKeepsTheReceipt()
     {
         QVERIFY(m_cups->run({QStringLiteral("cupsdisable"), Receipt}));
-        Fixture f;
-        QmScriptedMessages messages;
-        OpenTill till;
-        const QString bill = sellAndPrint(till);
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.texts().first().startsWith(QStringLiteral("打印任务已交给打印机“Receipt”，但这台打印机已暂停")),
-                 qPrintable(messages.texts().first()));
+        TillSale sale;
+        sale.checkSaved();
+        sale.checkOnlyBox(QStringLiteral("打印任务已交给打印机“Receipt”，但这台打印机已暂停"));
         QCOMPARE(m_cups->jobs(Receipt, false).size(), 1);
         QVERIFY(!QFile::exists(m_cups->outputFile(Receipt)));
 
         QVERIFY(m_cups->run({QStringLiteral("cupsenable"), Receipt}));
+        checkReceipt(sale.bill);
+        checkNothingFrom(Office);
+    }
+
+private:
+    // The default printer is done: the receipt of the sale bill came out of
+    // it, once, with the sale's figures.
+    void checkReceipt(const QString &bill) const
+    {
         QVERIFY(m_cups->waitUntilDone(Receipt));
         QCOMPARE(m_cups->jobs(Receipt, true).size(), 1);
-        QVERIFY(pdfText(m_cups->outputFile(Receipt)).contains(bill));
-        QCOMPARE(m_cups->jobs(Office, true), QStringList());
-    }
-
-private:
+        QVERIFY(QFile::exists(m_cups->outputFile(Receipt)));
+        const QString text = pdfText(m_cups->outputFile(Receipt));
+        for (const QString &s : {bill, QStringLiteral("阿莫西林胶囊"), QStringLiteral("12.80"), QStringLiteral("复方甘草片"),
+                                QStringLiteral("5.50"), QStringLiteral("应收：18.30")})
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+    }
+    // The queue has no job left and printed nothing.
+    void checkNothingFrom(const QString &queue) const
+    {
+        QVERIFY(m_cups->waitUntilDone(queue));
+        QCOMPARE(m_cups->jobs(queue, true), QStringList());
+        QVERIFY(!QFile::exists(m_cups->outputFile(queue)));
+    }
+
     std::unique_ptr<QmCupsServer> m_cups;
 };
 
